The download tests cover repeated and damaged blocks, but not a line that adds bytes between two blocks or loses a byte inside one. Please cover both cases, so that a simulator change that breaks these faults, or the recovery after NAK, gets noticed.

The tests around these places set faults that act on whole blocks: repeatBlock sends a block twice, and damageBlock with damageAlways sends one that fails its check. LineOptions also has strays, which adds bytes to a download at a given LinePlace, and dropByte, which loses one. Neither appears in these tests. They differ from a damaged block because they change how many bytes arrive, so a receiver can lose its place in the stream.

For the added bytes I use DownloadAsPc, since its DownloadResult already counts strayBytes separately from badFrames. I put 0x55 and 0xAA at offset 0 of block 3, which means before its STX. Neither value is a control byte of the line, so neither can pass for STX, 0x03 or EOT. The result should be strayBytes 2, badFrames 0, numbers 1 to 12 and data equal to memory_.tracks. With default options the same request should give the same blocks and strayBytes 0, so the count of 2 shows that the fault really happened.

The lost byte needs a manual exchange, because DownloadAsPc answers every block with ACK and the point here is the recovery after NAK. I lose one byte of block 2 after 500 of its bytes, which is well inside the data. Block 1 should arrive intact first, which pins that the fault stays at its place. A download block is 1029 bytes long, so the short copy of block 2 has 1028. I do not use BlockIsIntact for that copy, because it expects the full length and would itself record a failure.

Read returns fewer bytes than asked only when its timeout passes, so I give it 1s instead of the default 5s. That keeps the test short and still leaves the device ample time to send. After NAK, block 2 must come whole, because dropByte acts once. Both cases rely on behaviour that LineOptions already documents, so the simulator needs no change.

@@ -75,6 +75,16 @@
     // etxBytes counts restart bytes, each answered with another C.
     EXPECT_EQ(d.etxBytes, 1);
     EXPECT_EQ(d.data, Padded(memory_.plan));
+}
+
+TEST_F(SimLine, StrayBytesBetweenBlocksLeaveTheBlocksWhole) {
+    // Offset 0 puts the two bytes before the STX of block 3; neither is a control byte.
+    Open({.strays = {StrayBytes{.at = {.block = 3, .offset = 0}, .bytes = {0x55, 0xAA}}}});
+    const DownloadResult d = DownloadAsPc(*port_, "$POEM12,14*\r\n");
+    EXPECT_EQ(d.strayBytes, 2u);
+    EXPECT_EQ(d.badFrames, 0);
+    EXPECT_EQ(d.numbers, Numbers(1, 12));
+    EXPECT_EQ(d.data, memory_.tracks);
 }
 
 TEST_F(SimLine, RepeatedBlockComesTwiceWithTheSameNumber) {
@@ -151,6 +161,19 @@
     EXPECT_TRUE(BlockIsIntact(*port_, 3));
 }
 
+TEST_F(SimLine, BlockThatLostAByteIsSentWholeAgainAfterNak) {
+    Open({.dropByte = LinePlace{.block = 2, .offset = 500}});
+    port_->Send("$POEM12,14*\r\n");
+    port_->ReadReply();
+    port_->Send({kCrcStart});
+    EXPECT_TRUE(BlockIsIntact(*port_, 1));
+    port_->Send({kAck});
+    // The short copy never fills the read, so the timeout ends it.
+    EXPECT_EQ(port_->Read(kDownloadBlockLength, 1s).size(), kDownloadBlockLength - 1);
+    port_->Send({kNak});
+    EXPECT_TRUE(BlockIsIntact(*port_, 2));
+}
+
 TEST_F(SimLine, BlockDamagedAlwaysStaysDamagedUntilCancelled) {
     Open({.damageBlock = 1, .damageAlways = true});
     port_->Send("$POEM12,14*\r\n");
